A parent bone with a non-uniform scale stretches a rotated child along the wrong axis. Today Compose multiplies the two scales component by component, although the child's axes may point elsewhere than the parent's. A limb under a bone stretched along y grows along its own y, even when its x axis lies in the stretch, and bones attached to it end up misplaced.

The child should receive the parent's stretch as it falls along each of the child's own axes. Parents with three equal factors and children without rotation should keep their present results.

Compose builds a pose that is applied as scale, then rotation, then translation, which is the order TransformPoint uses. The position is right for any parent scale, because child.position is given in the parent's space and is multiplied by parent.scale there. The scale is the weak part: parent.scale * child.scale pairs the parent's x factor with the child's x factor, and so on for y and z. The parent's factors belong to the parent's axes, while the factors in out.scale belong to the axes of the composed pose, which child.rotation has turned.

An example shows the error. Take a parent with no rotation and scale (1, 2, 1), and a child rotated 90 degrees about z with scale 1. The child's x axis points along the parent's y, so it is the one that should be doubled. The present line gives (1, 2, 1), which doubles the child's y axis, and that axis lies along the parent's negative x. If a grandchild sits at (1, 0, 0) in that child's space, the present result places it at (0, 1, 0) relative to the child. Stretching the parent's space should place it at (0, 2, 0).

The correct factor follows from the geometry. A child axis, expressed in the parent's space, is child.rotation applied to the unit vector. Multiplying that vector by parent.scale stretches it, and its new length is the factor for that axis. For the example this gives (2, 1, 1), up to float rounding, so the grandchild lands at (0, 2, 0). At 45 degrees about z, the child's x and y axes both get sqrt(0.5 + 2), about 1.581, and z stays 1, where the present line still gives (1, 2, 1).

I considered taking the weighted mean of the parent's factors, with the squared components of the turned axis as weights. It also gives the right magnitudes for quarter turns, and it carries signs. However, a parent scale of (-1, 1, 1) with a child turned 45 degrees about y would then get factors of 0 on x and z, which flattens a mirrored limb. Lengths cannot cancel in that way. A full matrix per bone would be exact in every case, but BonePose holds a position, a rotation and a per-axis scale, so it would change the data that every caller works with.

This leaves one limit that I accept. When a non-uniform scale meets an oblique rotation, the true result contains shear, and a pose with a rotation and three factors cannot hold shear. The length along each of the child's axes is right, but the angles between the stretched axes are lost, so descendants of such a child are still approximate. With quarter turns there is no shear, and the factors are then right apart from rounding and the placement of negative signs.

Signs need a decision, because a length is never negative. I give each factor the sign of the parent's component in the same place, which is where the present product puts it. A mirror such as (-1, 1, 1) therefore keeps its current outcome, and the number of negative factors does not change. For a quarter turn under (-1, 2, 1) the magnitudes become right, giving (-2, 1, 1), but the negative sign stays on x. Moving mirrors through rotations is a separate question, because for oblique turns it would also have to alter the child's rotation.

Poses that already work must not drift. If the three parent factors have equal magnitude, the helper returns parent.scale untouched, so the product is identical to today's. An exact comparison is enough here, since factors that differ only by rounding go through the general path and come out nearly the same. For a child without rotation the turned axes are the unit vectors themselves, so the lengths are the parent's own factors. I normalize the rotation first, because a quaternion slightly off unit length would otherwise leak into the scale.

ToModelSpace needs no new logic. It composes each bone onto its parent's finished entry, whose factors now refer to that parent's own axes, so a stretch passes down several levels. The model parser composes a source rest pose onto an offset, and the aim solver composes its chain with the same function, so both get the corrected scale. Composed rotations do not change, but positions further down a stretched chain do. Any content tuned around the old stretch probably needs a look.

Tests should pin the quarter turn, with scale (2, 1, 1) and the grandchild at (0, 2, 0), within a small tolerance. A 45-degree case should check the value near 1.581 on both axes. Beside these, a uniform parent with a rotated child and a stretched parent with an unrotated child should still equal the plain product, and a (-1, 1, 1) parent should keep its one negative factor on x.

@@ -1,7 +1,8 @@
 /*
  * Converts between rotation forms and composes bone poses. Rotation vectors and quaternions
  * convert both ways, with separate branches where an angle or axis degenerates. Compose joins two
- * poses, and ToModelSpace applies it down the hierarchy.
+ * poses, and ToModelSpace applies it down the hierarchy. A parent's non-uniform scale reaches a
+ * rotated child as the stretch along each of the child's own axes.
  */
 #include "engine/animation/PoseMath.h"
 
@@ -14,6 +15,37 @@
 #include "engine/core/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// True when the three factors have the same magnitude, whatever their signs.
+bool HasEqualMagnitudes(glm::vec3 scale) {
+  const float x = std::abs(scale.x);
+  return std::abs(scale.y) == x && std::abs(scale.z) == x;
+}
+
+// Length of the unit vector `axis` once the space it lies in is stretched by `scale`.
+float StretchAlong(glm::vec3 scale, glm::vec3 axis) { return glm::length(scale * axis); }
+
+// The scale of a parent, given along the parent's axes, as factors along the axes of a child
+// turned by `childRotation`. A quarter turn moves the factors to other axes; an oblique turn
+// blends them. The shear that an oblique turn also causes has no place in a BonePose and is
+// dropped.
+glm::vec3 ScaleAlongChildAxes(glm::vec3 parentScale, glm::quat childRotation) {
+  // Equal magnitudes stretch every direction alike, so the rotation does not matter.
+  if (HasEqualMagnitudes(parentScale)) return parentScale;
+  // A rotation slightly off unit length would otherwise leak into the scale.
+  const glm::quat turn = glm::normalize(childRotation);
+  const glm::vec3 stretch(StretchAlong(parentScale, turn * kRight),
+                          StretchAlong(parentScale, turn * kUp),
+                          StretchAlong(parentScale, turn * kForward));
+  // Lengths carry no sign, so a mirrored parent passes its signs on component by component.
+  return glm::vec3(std::copysign(stretch.x, parentScale.x),
+                   std::copysign(stretch.y, parentScale.y),
+                   std::copysign(stretch.z, parentScale.z));
+}
+
+}  // namespace
 
 glm::quat QuatFromEulerDegrees(glm::vec3 degrees) { return glm::normalize(EulerToQuat(degrees)); }
 
@@ -63,19 +95,22 @@
   BonePose out;
   out.position = parent.position + parent.rotation * (parent.scale * child.position);
   out.rotation = glm::normalize(parent.rotation * child.rotation);
-  out.scale = parent.scale * child.scale;
+  // The factors of `out` belong to the child's axes, so the parent's are brought there first.
+  out.scale = ScaleAlongChildAxes(parent.scale, child.rotation) * child.scale;
   return out;
 }
 
 void ToModelSpace(const Model& model, std::span<const BonePose> local, std::span<BonePose> out) {
   for (std::size_t i = 0; i < model.bones.size(); ++i) {
     const int parent = model.bones[i].parent;
-    // The parent's entry in `out` is already final because its index is lower.
+    // The parent's entry in `out` is already final because its index is lower. Its scale holds
+    // the stretch of its ancestors along its own axes, which is the form Compose expects.
     out[i] = parent < 0 ? local[i] : Compose(out[static_cast<std::size_t>(parent)], local[i]);
   }
 }
 
 glm::vec3 TransformPoint(const BonePose& pose, glm::vec3 local) {
+  // Scale applies before rotation: its factors are along the pose's own axes, as in Compose.
   return pose.position + pose.rotation * (pose.scale * local);
 }
 
